When several continuous processes act in one step, their combined losses can exceed the energy the particle has left. G4ParticleChangeForLoss then stops the particle at zero energy but still adds the full proposed deposit to the step, so more energy is deposited than was available. A negative proposed kinetic energy has the same effect, including when CheckIt resets it to zero. The missing energy should come off that process's local deposit, down to zero at most, with the non-ionizing deposit reduced in the same proportion. After CheckIt corrects a negative proposal, its deposit getters should return the reduced values.

UpdateStepForAlongStep computes the new energy as the post-step energy plus the difference between proposedKinEnergy and the pre-step energy. That is how several continuous processes combine, since each of them proposes from the same pre-step energy. Nothing keeps the sum positive, however. If an earlier process has already taken most of the energy, a later process can propose a perfectly reasonable final energy and the sum still falls below zero.

UpdatePostStepPoint deals with the particle in that case by writing zero kinetic energy and zero velocity. It then adds theLocalEnergyDeposit and theNonIonizingEnergyDeposit to the step unchanged. The particle's energy is raised from a negative value to zero, and nothing pays for that increase. The step therefore reports more deposited energy than the particle could give, which matters to anything that sums deposits into a dose or checks the energy balance.

Take a pre-step energy of 5 MeV and a post-step energy of 1 MeV, after another process has deposited 4 MeV. This process proposes 3 MeV with a local deposit of 2 MeV, of which 0.5 MeV is non-ionizing. The sum is 1 + (3 − 5) = −1 MeV. Today the particle stops and the step gains the full 2 MeV, so 6 MeV is deposited from a 5 MeV particle. With the shortfall taken off, this process adds 1 MeV and the total is 5 MeV.

The non-ionizing deposit has to follow. I treat it as a part of the local deposit, so leaving it alone could make it larger than the total it belongs to. Capping it at the reduced deposit would prevent that, but it would also change the share of non-ionizing energy for no physical reason. Scaling both by the same factor keeps the share, so the example adds 0.25 MeV instead of 0.5 MeV. That matches a particle that runs out of energy before completing the proposed loss.

The best place for the correction is UpdatePostStepPoint, because it receives the unclamped energy and is also where the deposits are added. UpdateStepForPostStep passes proposedKinEnergy to the same function, so a negative post-step proposal gets the same treatment: a proposal of −0.5 MeV with a 2 MeV deposit adds 1.5 MeV instead of 2 MeV. Clamping the sum in UpdateStepForAlongStep would look simpler, but it would discard the very number that tells how much energy is missing. I work on local copies there, so the process's own proposal stays readable and a repeated update does not shrink it again.

CheckIt needs the same care. It sets a negative proposedKinEnergy to zero, and after that the update can no longer see that energy was missing. If only the update were corrected, a proposal would give a different deposit depending on whether it had been checked first. So CheckIt takes the shortfall off the members before it resets the energy. With −0.5 MeV and a 2 MeV deposit, it leaves 0 and 1.5 MeV, and the update then adds the same 1.5 MeV as without the check. The warning text, its code and the false result stay as they are.

Both places use one small file-local function, because the class declaration does not need to change for this. It acts only when the energy is below zero and the deposit is above zero. An exact stop at zero therefore keeps its full deposit, and the division by the deposit is always safe. An energy that is not a number fails the comparison as well, so the deposits are left alone in that case, as they are today.

There is a limit to what the deposit can pay. If the shortfall is 1 MeV and the local deposit is only 0.5 MeV, the deposit goes to zero and 0.5 MeV remains unaccounted for. The rest of that process's loss has probably gone into secondaries, and changing their energies does not belong in an update of the step. Letting the contribution go negative would balance the sum, but it would take energy out of deposits that other processes have made, so I stop at zero.

Tests should pin the 5 MeV example with both deposits, along with a combination that ends above zero and one that ends exactly at zero, where the deposits must be added in full. A shortfall larger than the deposit should add nothing. For a negative post-step proposal, the step's deposits should agree with and without a preceding CheckIt call, and a second CheckIt call should not reduce them again. It is also worth checking that the getters still return the original deposits after an update that was not preceded by CheckIt.

@@ -2,10 +2,13 @@
  * Carries an energy-loss process's proposal. The along-step update adds this process's energy
  * change onto whatever the post-step point already holds. The post-step update sets direction,
  * polarization and energy outright. Both then call UpdatePostStepPoint, which writes the charge,
- * energy, velocity, any proposed weight and the energy deposits.
+ * energy, velocity, any proposed weight and the energy deposits. When the energy comes out below
+ * zero, the particle stops and the missing energy is taken off this process's deposits, so that
+ * the step does not deposit energy that the particle did not have.
  */
 #include "G4ParticleChangeForLoss.hh"
 
+#include <algorithm>
 #include <cmath>
 
 #include "G4Exception.hh"
@@ -13,6 +16,22 @@
 #include "G4Step.hh"
 #include "G4SystemOfUnits.hh"
 #include "G4ios.hh"
+
+namespace {
+
+// Takes the energy missing below zero off the local deposit, which stops at zero, and scales the
+// non-ionizing deposit by the same factor so that its share of the local deposit is kept.
+// Example: energy -1 MeV with deposits 2 MeV and 0.5 MeV leaves 1 MeV and 0.25 MeV.
+// An energy of zero or more leaves both deposits as they are.
+void TakeShortfallFromDeposit(G4double energy, G4double& deposit, G4double& nonIonizingDeposit) {
+  if (energy < 0. && deposit > 0.) {
+    const G4double reducedDeposit = std::max(deposit + energy, 0.);
+    nonIonizingDeposit *= reducedDeposit / deposit;
+    deposit = reducedDeposit;
+  }
+}
+
+}  // namespace
 
 G4ParticleChangeForLoss::G4ParticleChangeForLoss() {
   // The loss processes own their secondaries' weights through the parent's.
@@ -25,6 +44,8 @@
   const G4double preEnergy = step->GetPreStepPoint()->GetKineticEnergy();
   // Example: pre-step 5 MeV, post-step 4.5 MeV after another process, proposal 4 MeV gives 4.5 +
   // (4 − 5) = 3.5 MeV.
+  // The combined losses can exceed the pre-step energy. The negative sum is passed on unclamped,
+  // because UpdatePostStepPoint needs it to correct the deposits.
   const G4double energy = post->GetKineticEnergy() + (proposedKinEnergy - preEnergy);
   return UpdatePostStepPoint(step, energy);
 }
@@ -46,12 +67,17 @@
     post->SetKineticEnergy(energy);
     post->SetVelocity(c_light * std::sqrt(energy * (energy + 2. * mass)) / (energy + mass));
   } else {
+    // Raising a negative energy to zero is paid for by the deposits below.
     post->SetKineticEnergy(0.);
     post->SetVelocity(0.);
   }
   if (isParentWeightProposed) post->SetWeight(theParentWeight);
-  step->AddTotalEnergyDeposit(theLocalEnergyDeposit);
-  step->AddNonIonizingEnergyDeposit(theNonIonizingEnergyDeposit);
+  // The correction works on copies: the proposal itself stays as the process made it.
+  G4double deposit = theLocalEnergyDeposit;
+  G4double nonIonizingDeposit = theNonIonizingEnergyDeposit;
+  TakeShortfallFromDeposit(energy, deposit, nonIonizingDeposit);
+  step->AddTotalEnergyDeposit(deposit);
+  step->AddNonIonizingEnergyDeposit(nonIonizingDeposit);
   return step;
 }
 
@@ -63,6 +89,9 @@
     message << "The proposed kinetic energy " << proposedKinEnergy / MeV
             << " MeV is negative; it is set to zero.";
     G4Exception("G4ParticleChangeForLoss::CheckIt()", "TRACK1021", JustWarning, message);
+    // The deposits are corrected here, because an update cannot tell how much energy was missing
+    // once the proposal is zero. Checked and unchecked proposals then deposit the same energy.
+    TakeShortfallFromDeposit(proposedKinEnergy, theLocalEnergyDeposit, theNonIonizingEnergyDeposit);
     proposedKinEnergy = 0.;
     itsOK = false;
   }
